The writer-versus-fwrite benchmark reports the writer's time only as a total. A slow result does not show whether the producer was held up by a full ring, whether the end of the take was slow, or whether capture itself was the limit. Report what share of the writer's time went to waiting for ring space and what share to finishing the take, with the existing figures unchanged.

`writerSeconds` takes one clock reading before `startCapture` and one after `finish`, and returns the difference. Three different things fall into that number: the calls to `capture`, the `std::this_thread::yield` loop that runs while the ring has no room for `need` samples, and the stretch from `requestStop` to the return of `finish`, which joins the writer. `BM_WriterVsRawFwrite` then turns the sum into `writer_MBps` and `ratio_vs_fwrite`. A low ratio therefore gives no hint where to look. It can even mislead, because if the producer hardly ever waits, the run is probably limited by `capture` and not by the disk writer it is meant to measure.

I let the function return a small struct with the total and the two waiting parts, and rename it to `timeWriter`, since it no longer yields a single number of seconds. The benchmark adds up each part over the iterations and reports `ring_full_share` and `finish_share`, each divided by the writer's total time. Shares suit this better than milliseconds, because they read the same way whatever the speed of the disk and sit naturally beside the existing ratio. Separate benchmarks for the phases would be an alternative, but they would measure other runs than the one whose ratio needs explaining.

The measurement must not disturb what it measures. The clock is read around a wait only when the first check finds the ring full, so a block that fits at once costs no extra clock reading. The order of check, yield and check again stays as it is, and so do the memory orders and the strict comparison: a block that fills the ring exactly to `ringCapacity()` still goes straight to `capture`. One more reading just before `requestStop` marks the start of the finishing part. That part includes draining whatever is still in the ring as well as finalizing the file, so the comments say so and do not call it finalization alone.

As an example, take one iteration that lasts 0.5 s, with 0.3 s spent yielding on a full ring and 0.05 s between `requestStop` and the return of `finish`. Today only the 0.5 s reaches the counters. With the split, `ring_full_share` is 0.6 and `finish_share` is 0.1, and the remaining 0.3 is the producer's own work, mostly `capture`. If the ring never fills, `ring_full_share` is 0, which tells the reader that the producer set the pace until the last block.

The two waits are disjoint intervals inside the total, so each share lies between 0 and 1 and their sum cannot exceed 1 beyond rounding. That is the property to check when running the benchmark. The time passed to `SetIterationTime` is still the whole span from before `startCapture` to after `finish`, the alternating order of raw and writer runs remains, and an incomplete run still throws before any of its times are used.

@@ -36,27 +36,46 @@
   return seconds;
 }
 
-double writerSeconds(const std::filesystem::path& path, const PlanarBlock& block) {
+// One writer run: its whole time, and the parts of it the producer spent waiting for room in the
+// ring and, after the last block, for the writer to drain the ring and finalize the file.
+struct WriterRun {
+  std::chrono::duration<double> total{0.0};
+  std::chrono::duration<double> ringFull{0.0};
+  std::chrono::duration<double> finish{0.0};
+};
+
+WriterRun timeWriter(const std::filesystem::path& path, const PlanarBlock& block) {
+  WriterRun run;
   RecorderEngine engine;
   engine.prepareDestination(path, kChannels, 48000);
+  const std::uint64_t need = std::uint64_t{kBlock} * kChannels;
+  const auto ringFull = [&engine, need] {
+    return engine.writePosition.load(std::memory_order_relaxed) - engine.readPosition.load(std::memory_order_acquire) +
+               need > engine.ringCapacity();
+  };
   const auto start = Clock::now();
   engine.startCapture(0);
-  const std::uint64_t need = std::uint64_t{kBlock} * kChannels;
   for (std::uint64_t s = 0; s < kFrames; s += kBlock) {
-    while (engine.writePosition.load(std::memory_order_relaxed) - engine.readPosition.load(std::memory_order_acquire) +
-               need > engine.ringCapacity()) {
-      std::this_thread::yield();
+    if (ringFull()) {
+      const auto waitStart = Clock::now();
+      do {
+        std::this_thread::yield();
+      } while (ringFull());
+      run.ringFull += Clock::now() - waitStart;
     }
     engine.capture(block.pointers.data(), kChannels, kBlock, s);
   }
+  const auto stop = Clock::now();
   engine.requestStop();
   engine.finish();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  run.total = end - start;
+  run.finish = end - stop;
   if (engine.droppedFrames.load() != 0 || engine.failed.load() || engine.framesWritten.load() != kFrames) {
     throw std::runtime_error("writer run incomplete");
   }
   std::filesystem::remove(path);
-  return seconds;
+  return run;
 }
 
 // Both measurements in every iteration, in alternating order so neither always meets a cold or a
@@ -67,20 +86,27 @@
   const std::vector<float> chunk(static_cast<std::size_t>(state.range(0)) / 4, 0.25f);
   double raw = 0.0;
   double writer = 0.0;
+  double ringFull = 0.0;
+  double finish = 0.0;
   bool rawFirst = true;
   for (auto _ : state) {
-    double w = 0.0;
     if (rawFirst) raw += rawFwriteSeconds(dir.file("raw.bin"), chunk);
-    w = writerSeconds(dir.file("take.wav"), block);
+    const WriterRun run = timeWriter(dir.file("take.wav"), block);
     if (!rawFirst) raw += rawFwriteSeconds(dir.file("raw.bin"), chunk);
     rawFirst = !rawFirst;
-    writer += w;
-    state.SetIterationTime(w);
+    writer += run.total.count();
+    ringFull += run.ringFull.count();
+    finish += run.finish.count();
+    state.SetIterationTime(run.total.count());
   }
   const double bytes = static_cast<double>(kDataBytes) * static_cast<double>(state.iterations());
   state.counters["writer_MBps"] = bytes / writer / 1e6;
   state.counters["raw_fwrite_MBps"] = bytes / raw / 1e6;
   state.counters["ratio_vs_fwrite"] = raw / writer;
+  // Shares of the writer's time, 0 to 1. A ring_full_share near 0 means the producer, not the
+  // writer, set the pace; finish_share covers draining the ring and finalizing the file.
+  state.counters["ring_full_share"] = ringFull / writer;
+  state.counters["finish_share"] = finish / writer;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 // Argument: the baseline's fwrite chunk size in bytes (the ring itself is 4 MiB).
